Respect a hurried farewell and a late cancel when the Lenz programming track is busy. Once a farewell is hurried, each message may go out only once, yet `command` and `result` skip the pause and send again at once. They should stop and report what is known by then; a user's cancel still takes precedence. `result` can also end with `Taken` when its time runs out after a "not yet", and it misses a cancel made during a last pause that outlasts the deadline. Callers should get `Silent` and `Cancelled` there. A busy refusal should still be reported as such.

`pause` returns for three reasons: `kBusyPause` has passed, the user has cancelled, or the farewell has been hurried. It returns nothing, so the caller has to find out which it was. `command` and `result` only ask about the cancel. A hurried farewell therefore shortens the pause and has no other effect, and the loop goes straight on to the next send.

That is the opposite of what hurrying is for. The session's rule is that a hurried farewell still says what it has to say, but sends no message a second time. In `command`, a station that keeps refusing as busy gets the same message again and again, up to `kMostCommands` sends, and none of the remaining pauses takes any time because the condition in `pause` is already true. In `result` only the deadline limits the busy polls, so there the question can be repeated without a pause for as long as the station answers busy.

The end of `result` has a related weakness. When the loop runs out, it returns the last outcome as it stands. If the last poll was answered with 61 02 under `NotYet`, that outcome is `Taken`, which means that a command is at work. This is useful between polls, but it is no answer for someone who asked for a result. The loop also looks for a cancel only at its top, behind the deadline condition. The last pause can run past the deadline, and a cancel made in that stretch is never looked at.

For the farewell I check `isFarewellHurried()` right after the pause in both loops. Having `pause` return its reason would read well, but it is a member declared as `void` in the class, and two direct checks do not justify changing that declaration. In `command` the check applies only when `tries` is above 0, because the first send must go out even under a hurried farewell. It stands behind the cancel check, so `Cancelled` wins when both are true. What `command` then returns is the busy refusal from the send before, the same kind of outcome it already gives when its tries are used up.

In `result` a `break` behind the pause leads to the same end as the deadline, so one place decides what is reported. A `Refused` outcome is returned if there was no cancel, because busy is the station's last word and the caller can show it. Everything else goes through `ending()`, which gives `Cancelled` after a cancel and `Silent` otherwise. That covers `Taken` as well as the case where no poll ran at all. The alternative of turning `Taken` into `Silent` inside the `switch` would mix up the counting of "not yet" answers with the final verdict.

Take a command that is refused as busy on its first send, with the farewell hurried during the pause. Under the present lines the message goes out a second time immediately, and if the station stays busy, all `kMostCommands` sends happen. Under the new lines there is one send, and the caller receives that refusal. Now take a poll that is answered with 61 02 20 ms before the deadline. The pause outlasts the deadline, and today `result` returns `Taken`; afterwards it returns `Silent`. If the user cancels in that pause after the deadline, today's answer is still `Taken`, and the new one is `Cancelled`.

Callers go from `command` to `result` only on `Taken`, and that path stays as it is. They evaluate whatever `result` returns, and they probably treat a stray `Taken` as some general failure, so `Silent` should suit them better; this still has to be checked where the outcome is judged. I leave the waits for an answer alone. Whether a wait already in progress ends when the farewell is hurried is a matter for the framing and has to be checked there.

Tests in virtual time should pin down the number of sends: one for `command` and one for `result` when the station answers busy and the farewell is hurried in the first pause, with the refusal as the outcome. Another should hurry the farewell before the first send and expect that send to go out. For the deadline, I want a late 61 02 that gives `Silent`, the same with a cancel in the last pause that gives `Cancelled`, and a late busy answer that still gives `Refused`. The comments that describe how the loops end need to say the same.

@@ -4,7 +4,9 @@
  * result, Ready, a refusal, time or cancel ends it. Each send first drops pending input and the
  * framing's remembered messages, so a wait sees only what follows that send. next waits on the
  * framing and, after three quiet seconds, shows a remark on the view once; the destructor clears
- * it. Cancellation is checked before every send and ends each pause.
+ * it. Cancellation is checked before every send of command and result and ends each pause. A
+ * hurried farewell ends the pause as well, and then the message does not go out once more: command
+ * and result end with what is known by then.
  */
 #include "link/lenz_service.h"
 
@@ -49,11 +51,14 @@
 }
 
 // Example: refused as busy three times, then 01 04: four sends, three pauses, Taken.
+// With a farewell that is hurried during the first pause: one send, and its busy refusal.
 LenzService::Outcome LenzService::command(const QByteArray& message) {
   Outcome outcome{Kind::Silent};
   for (int tries = 0; tries < kMostCommands; ++tries) {
     if (tries > 0) pause();
     if (link_.cancelRequested) return {Kind::Cancelled};
+    // The first send goes out in any case: a hurried farewell still says each message once.
+    if (tries > 0 && link_.isFarewellHurried()) return outcome;
     send(message);
     outcome = awaitTaken();
     const bool busy =
@@ -86,8 +91,9 @@
   return ending();
 }
 
-// Taken here means the station answered with 61 02 under NotYet; the tenth such answer gives
-// Silent, and a busy refusal polls again after a pause.
+// Taken from a poll means the station answered with 61 02 under NotYet; the tenth such answer gives
+// Silent, and a busy refusal polls again after a pause. The caller never gets Taken: without a
+// result in time it is Silent. Once a farewell is hurried, the question is not repeated.
 LenzService::Outcome LenzService::result(int subject) {
   const Millis deadline = link_.clock().now() + kResultTime;
   Outcome outcome{Kind::Silent};
@@ -109,9 +115,14 @@
         return outcome;
     }
     pause();
-  }
-  // Reached when the deadline passes: the last Taken or busy refusal, or Silent when no poll ran.
-  return outcome;
+    if (link_.isFarewellHurried()) break;
+  }
+  // Reached when the deadline has passed or a hurried farewell allows no further question. A busy
+  // refusal stands as the last word of the station. Taken only said that there is no result yet, so
+  // it ends like a wait without an answer, and so does the case that no poll ran.
+  // The last pause may reach past the deadline, so a cancel during it is looked for here.
+  if (outcome.kind == Kind::Refused && !link_.cancelRequested) return outcome;
+  return ending();
 }
 
 // Uses the caller's deadline, so every poll shares the 90 seconds.
@@ -180,6 +191,8 @@
   return {link_.cancelRequested ? Kind::Cancelled : Kind::Silent};
 }
 
+// Does not tell why it ended: before sending again, the caller looks for a cancel and for a hurried
+// farewell.
 void LenzService::pause() {
   Clock& clock = link_.clock();
   clock.waitUntil([this] { return link_.cancelRequested || link_.isFarewellHurried(); },
